The refusal test for the small gate matrices can pass without any refusal taking place. For a two-qubit RZZ without its angle, and for the U4 kind given a single parameter, it only checks that both roads yield the same text, so two calls that quietly return count as agreement. These checks should fail unless the reference road really refuses, as the one-qubit gate checks already do, and a failure should say which case it concerns. Please also cover the kind function's other refusals, a CU short of one parameter, both target orders, and a controlled RX without its angle.

The weakness starts in message_of. It runs a call and returns the exception's text, or the string "no exception" when the call returns normally. That is convenient for comparing two roads, but its own comment admits that two silent calls compare equal. Each caller therefore has to establish separately that the reference call really threw.

The loop over refused one-qubit gates does this with an ASSERT_NE against "no exception" before it compares. The two checks after the loop do not. The short_pair check compares two message_of results directly, and the U4 check stores the text from get_unitary_matrix in expected and compares it without looking at what it holds. Both can pass when nothing is refused, which is exactly what a test of refusals must not allow.

Take RZZ on qubits 0 and 1 with an empty parameter list. Suppose a change made both matrix(true) and two_qubit_gate_matrix treat the missing angle as zero. Today both sides of the EXPECT_EQ would be "no exception" and the test would pass. With the reference checked first, expected is "no exception", the ASSERT_NE fails, and the failure names the RZZ case by its kind number and targets. The same holds for U4 with the one parameter 1.0 if both get_unitary_matrix and one_qubit_kind_matrix began to accept it. While both calls throw the same text, the outcome is a pass before and after.

I could repeat the ASSERT_NE at the two places that lack it. That fixes today's gap but leaves the guard as something every new case has to remember, which is how it can come to be missing. I prefer one helper, expect_same_refusal, which takes the call under test, the reference call and a label. It checks the reference and then compares the messages. If only the function under test stops throwing, the comparison still fails, because "no exception" differs from the reference's text.

I leave the body of message_of alone. Returning an optional string would separate a silent call from a message more strictly, but the sentinel only matters if a library exception carried the text "no exception", and even then the helper would fail rather than pass. Its comment should point to the helper, so that nobody compares two message_of results directly again.

With the helper in place, the cases fit the existing KindCase table type. The one-qubit list keeps RX without parameters, U3 with two, ECHO and GATE_UNDEFINED, and U4 with one parameter joins it. Each entry goes through both one-qubit functions: one_qubit_gate_matrix against the gate's matrix(true), and one_qubit_kind_matrix against get_unitary_matrix. Until now the kind function's refusal is tried for U4 only. The headers promise that it has get_unitary_matrix's errors, and that too few parameters and kinds without a matrix both raise, so the added cases ask for nothing beyond that contract. For the entries without parameters the count is 0 and data() may be null, which also shows that the refusal does not depend on reading the pointer.

For two-qubit gates I add CU with three of its four parameters beside RZZ with none. CU tests a count that is short but not empty, which a check for an empty list alone would miss. Both kinds run on targets 0,1 and 1,0, since the order of the targets should have no influence on a refusal. I also add an RX without its angle on target 1, controlled by qubit 4. Its matrix is 4 by 4, so it belongs to two_qubit_gate_matrix although the kind has one target, and a control must not hide the missing parameter. These expectations rest on the header's statement that this function has the same errors as matrix(true).

One side effect concerns how failures are reported. The ASSERT_NE in the present loop ends the whole test at the first reference that does not refuse. Inside a helper it ends only that helper call, so the remaining cases still run. The test still fails, and it shows every affected case instead of the first one. The label matters more for that reason, since the present refusal checks print no case name at all.

Two comments need attention. The one on KindCase says that the number of parameters must be what the kind needs, which stops being true once refusal cases use the same struct, so it has to name that exception. The file comment should say that both roads must refuse, and not only that their messages agree.

The comparison stays on the exact message text, as it is now, so no existing check becomes weaker. What the test should pin down is that for each listed case the reference throws, the small matrix function throws too, and the two texts are equal.

@@ -2,8 +2,8 @@
  * Holds the fixed-size matrix functions for one- and two-qubit gates to the results of
  * QGate::matrix and get_unitary_matrix. Tables of kinds are run with both dagger values, and pairs
  * in both target orders, and entries are compared for exact equality. Controlled gates, oracles
- * and surplus parameters are covered too, and refused gates must produce the same message by
- * either road.
+ * and surplus parameters are covered too, and refused gates must really be refused by both roads,
+ * with the same message.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The parameters are passed on as they stand, so their number must be what the kind needs.
+// The parameters are passed on as they stand, so their number must be what the kind needs, except
+// in the cases that are meant to be refused.
 struct KindCase {
   GateType kind;
   std::vector<double> parameters;
@@ -62,7 +63,8 @@
 }
 
 // Turns an exception into its text so that two roads can be compared. A call that does not throw
-// yields "no exception", so two silent calls would also compare equal.
+// yields "no exception", so two silent calls would also compare equal: compare refusals through
+// expect_same_refusal, which rules that out.
 std::string message_of(const std::function<void()>& call) {
   try {
     call();
@@ -70,6 +72,16 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Both calls must refuse, and with the same message.
+void expect_same_refusal(const std::function<void()>& made, const std::function<void()>& reference,
+                         const std::string& label) {
+  const std::string expected = message_of(reference);
+  // Makes sure the reference road really refuses; otherwise the comparison below could pass with
+  // neither road throwing.
+  ASSERT_NE(expected, "no exception") << label << ": the reference road does not refuse";
+  EXPECT_EQ(message_of(made), expected) << label;
 }
 
 }  // namespace
@@ -125,21 +137,30 @@
 }
 
 TEST(SmallGateMatrix, RefusalsReadAsTheGateMatrixRefusals) {
-  const std::vector<QGate> refused = {QGate(RX, Qubits{0}, {}), QGate(U3, Qubits{0}, {0.1, 0.2}),
-                                      QGate(ECHO, Qubits{0}, {}), QGate(GATE_UNDEFINED, Qubits{0}, {})};
-  for (const QGate& gate : refused) {
-    const std::string expected = message_of([&] { gate.matrix(true); });
-    // Makes sure the gate road really refuses; otherwise the comparison below could pass with
-    // neither road throwing.
-    ASSERT_NE(expected, "no exception");
-    EXPECT_EQ(message_of([&] { internal::one_qubit_gate_matrix(gate); }), expected);
+  // Three kinds with too few parameters, then two without a matrix.
+  const std::vector<KindCase> refused = {
+      {RX, {}}, {U3, {0.1, 0.2}}, {U4, {1.0}}, {ECHO, {}}, {GATE_UNDEFINED, {}},
+  };
+  for (const KindCase& c : refused) {
+    const std::string label = std::to_string(int(c.kind));
+    const QGate gate(c.kind, Qubits{0}, c.parameters);
+    expect_same_refusal([&] { internal::one_qubit_gate_matrix(gate); }, [&] { gate.matrix(true); }, label + " gate");
+    // The kind function has no gate to ask, so its refusal is matched with that of
+    // get_unitary_matrix for the same parameters.
+    expect_same_refusal([&] { internal::one_qubit_kind_matrix(c.kind, c.parameters.data(), c.parameters.size()); },
+                        [&] { get_unitary_matrix(c.kind, c.parameters); }, label + " kind");
   }
-  const QGate short_pair(RZZ, Qubits{0, 1}, {});
-  EXPECT_EQ(message_of([&] { internal::two_qubit_gate_matrix(short_pair); }),
-            message_of([&] { short_pair.matrix(true); }));
-  // The kind function has no gate to ask, so its refusal is matched with that of
-  // get_unitary_matrix for the same single parameter.
-  const std::string expected = message_of([] { get_unitary_matrix(U4, {1.0}); });
-  const double one = 1.0;
-  EXPECT_EQ(message_of([&] { internal::one_qubit_kind_matrix(U4, &one, 1); }), expected);
+  // Each pair is one parameter short; CU still has three of its four.
+  const std::vector<KindCase> short_pairs = {{RZZ, {}}, {CU, {0.3, -1.1, 0.8}}};
+  for (const KindCase& c : short_pairs)
+    for (const Qubits& targets : {Qubits{0, 1}, Qubits{1, 0}}) {
+      const QGate gate(c.kind, targets, c.parameters);
+      const std::string label = std::to_string(int(c.kind)) + " on " + std::to_string(targets[0]) + "," +
+                                std::to_string(targets[1]);
+      expect_same_refusal([&] { internal::two_qubit_gate_matrix(gate); }, [&] { gate.matrix(true); }, label);
+    }
+  // A control must not hide the missing angle.
+  const QGate controlled = QGate(RX, Qubits{1}, {}).control(Qubits{4});
+  expect_same_refusal([&] { internal::two_qubit_gate_matrix(controlled); }, [&] { controlled.matrix(true); },
+                      "controlled RX");
 }
